`OperationQueue::setSuspended` is unsafe when two threads switch the same queue at once. A suspend that overlaps a resume can leave the underlying dispatch queue held while `isSuspended()` says false. Operations then never start, a waiter can block for ever, and calling `setSuspended(false)` again does nothing.

Whatever way such calls overlap, once they have returned, the reported state and the real one should agree. A `setSuspended(true)` that finds the queue already suspended should return only when the queue really is held. Single-threaded behaviour should stay as it is.

`setSuspended` keeps two records of one fact. The first is `suspended_`, which it changes under `mu_`. The second is the suspension count inside `queue_`, which it changes through `queue_->suspend()` or `queue_->resume()` after `mu_` has been released. Between those two steps another thread can run a whole `setSuspended` call of its own, so the order in which the flag changes need not be the order in which the count changes.

That matters because the two operations on the dispatch queue do not commute. Suspensions there are counted, and a resume without a matching suspend is logged and ignored. A suspend that arrives after the resume meant to cancel it is therefore never cancelled.

Take a queue with `suspended_` false and a suspension count of 0. Thread A calls `setSuspended(true)`, sets the flag to true and releases `mu_`. Thread B calls `setSuspended(false)`, sees true, sets the flag to false and calls `resume()`, which is ignored because the count is still 0. Then A calls `suspend()` and the count becomes 1. The queue is now held although `suspended_` is false.

The state does not heal. Another `setSuspended(false)` finds the flag already false and returns early. A true followed by a false takes the count to 2 and back to 1, so the queue stays held. `waitUntilAllOperationsAreFinished` tests `suspended_` to decide whether waiting is hopeless, so it accepts the wait, and no held operation will ever run to end it. Only another suspension would release that waiter, and then with a false result.

There is a milder form of the same fault. If A has set the flag but has not yet reached `suspend()`, a second `setSuspended(true)` sees the flag and returns at once. Its caller believes the queue is held, yet an operation can still start. The analytics code waits for the operations and then suspends the queue, so a suspend that has returned ought to mean what it says.

The cure is to fix the order between the two records, so that the flag is true only while a suspension is already in place. To suspend, I take the suspension on `queue_` first and record it afterwards. To resume, I clear the flag first and then call `resume()`. The count then always equals one for a raised flag, plus one for each call that has taken a suspension and not yet recorded it, or cleared the flag and not yet resumed. Every `resume()` therefore has a `suspend()` that came before it.

Because the suspension now comes before the final look at the flag, two suspending threads can both take one. The second finds `suspended_` already true under `mu_` and must give its own back, otherwise the count would stay one too high. I put this in a small scope object, `PendingSuspension`, which suspends on construction and resumes on destruction unless `keep()` was called. It is declared outside the block that locks `mu_`, so an early return releases the mutex before the surplus suspension goes back.

I keep a first check of the flag before any suspension is taken. With the new order a raised flag already means that the queue is held, so returning there is correct, and a repeated `setSuspended(true)` does not touch the dispatch queue. The second check is still necessary, because another thread can raise the flag between the first check and the recording.

Running the example again: A takes its suspension and the count is 1 while the flag is still false. If B calls `setSuspended(false)` now, it returns without doing anything, and A then records true, which is the same outcome as B going first. If B arrives after A has recorded, it clears the flag and its `resume()` takes the count from 1 to 0. If instead C also suspends before A records, the count reaches 2, one of the two records true, and the other gives its suspension back, which leaves 1. Flag and count agree in each case.

The obvious alternative is to call `suspend()` and `resume()` while holding `mu_`. I avoid it because it nests the dispatch queue's lock inside `mu_`. The wait graph evaluates a waiter's test under its own mutex, and that test probably takes `mu_` as well, so the new nesting could complete a lock cycle; it would have to be checked against the dispatch queue's internals. A second mutex just for switching would also work, but the ordering rule needs no additional lock.

The waiting side needs no new logic, but it does depend on the order. A wait can now begin after the queue is held and before the flag is raised, and it passes the `suspended_` test. It still ends, because recording the suspension increments `holds_` and `notify_all()` follows. A wait that ends this way returns after the suspension is in place rather than possibly just before it. The comments there should say so, since a later reordering would break this silently. The constructor has no competing callers, but I follow the same order there so that the rule holds throughout.

No single-threaded test can force the bad interleaving. A useful test has several threads switch one queue back and forth many times and joins them. It then calls `setSuspended(false)`, adds an operation, and expects `waitUntilAllOperationsAreFinished()` to return true and `operationCount()` to be 0. Under the present order such a run can hang, though not on every attempt. The test should also check that a repeated `setSuspended(true)` needs only one `setSuspended(false)` to let operations run, which guards against a surplus suspension that is not given back.

@@ -8,11 +8,35 @@
 
 namespace platform {
 
+namespace {
+
+// A suspension of queue taken before it is recorded: given back at the end of
+// the scope unless kept, so that a caller who finds the queue suspended by
+// someone else meanwhile leaves no second one behind.
+class PendingSuspension {
+ public:
+  explicit PendingSuspension(DispatchQueue& queue) : queue_(queue) { queue_.suspend(); }
+  ~PendingSuspension() {
+    if (!kept_) queue_.resume();
+  }
+  PendingSuspension(const PendingSuspension&) = delete;
+  PendingSuspension& operator=(const PendingSuspension&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DispatchQueue& queue_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 OperationQueue::OperationQueue(std::string name, bool startSuspended)
     : name_(std::move(name)), queue_(DispatchQueue::create(name_.empty() ? "OperationQueue" : name_)) {
   if (startSuspended) {
+    // Held first and recorded second, as in setSuspended.
+    queue_->suspend();
     suspended_ = true;
-    queue_->suspend();
   }
 }
 
@@ -54,21 +78,37 @@
   if (operation) operation();
 }
 
+// suspended_ is true only while a suspension of queue_ is in place: it is set
+// after suspend() and cleared before resume(). Were it the other way round, a
+// resume could overtake the suspend it answers; queue_ ignores a resume
+// without a suspend, and would then stay held with suspended_ false.
+// queue_ is called without mu_, so neither lock is taken inside the other.
 void OperationQueue::setSuspended(bool suspended) {
+  if (!suspended) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!suspended_) return;
+      suspended_ = false;
+    }
+    queue_->resume();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (suspended_ == suspended) return;
-    suspended_ = suspended;
-    if (suspended) ++holds_;
+    if (suspended_) return;  // and queue_ is held already
   }
-  if (suspended) {
-    queue_->suspend();
-    cv_.notify_all();  // a waiter's operations are held from now on
-  } else {
-    queue_->resume();
+  PendingSuspension suspension(*queue_);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (suspended_) return;  // another caller was first: ours is given back
+    suspended_ = true;
+    ++holds_;
+    suspension.keep();
   }
+  cv_.notify_all();  // a waiter's operations are held from now on
 }
 
+// True only while queue_ is held: see the order in setSuspended.
 bool OperationQueue::isSuspended() const {
   std::lock_guard<std::mutex> lock(mu_);
   return suspended_;
@@ -88,6 +128,8 @@
   std::uint64_t holds = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A suspension taken but not recorded yet passes this test; recording it
+    // moves holds_, which ends the wait below.
     if (suspended_ && pending_ > 0) {
       LogWarning("OperationQueue \"" + name_ + "\" is suspended; its operations cannot finish, not waiting");
       return false;
@@ -107,7 +149,8 @@
   // Suspended meanwhile (by another waiter that finished first, say), the
   // operations left wait for whoever resumes the queue, which may itself be
   // waiting on this caller: the wait ends there, as it does when it begins on
-  // a suspended queue.
+  // a suspended queue. holds_ moves only once queue_ is held, so a wait that
+  // ends this way does not return ahead of the suspension.
   cv_.wait(lock, over);
   return finished_ >= target;
 }
